Several toolbar sizing tests pass even when what they describe is missing. The floating-bar tests accept links that have no place in the window. The main menu test accepts an empty close button rectangle. The overflow tests accept a popup without any copies, or left-out links that are not the last ones. A layout regression could therefore go unnoticed. These tests should fail in such cases: links must really be placed in the rows described, the close button must have a size, and the overflow popup must list exactly the links left out, in order. Keep the existing checks; toolbar behaviour stays as it is.

The common weakness in these tests is that a check holds for an empty value as well as for a correct one. An `ItemRect()` that was never filled in compares equal to another one that was never filled in, and a loop over an empty link collection performs no check. So a toolbar that lays out nothing can satisfy expectations that are meant to prove it laid its links out properly. I want each of these places to demand that the thing it talks about exists, without giving up any condition it already has.

The clearest case is the toolbar stored with a huge client width. After the window exists, the test compares the `Top` of the first link's rectangle with the `Top` of links 1 and 2. If no link was placed and the three rectangles are all zeros, the comparisons are 0 against 0 twice, and the test passes for `stored` equal to 100000 just as it would for a proper row. With the new expectation, the same three empty rectangles give a row count of 0 where 1 is required, so the test fails. If the links stand at `Top` 2 with `Left` values 2, 60 and 118, the count is 1 and both the old and the new checks pass.

The drag of the floating bar has a related gap. `breaks()` counts the `BreakingRow` flags of the item controls, and the height comparison uses the rectangle that `WM_SIZING` handed back. Both describe what the wrap decided, and neither reads where the links ended up once `SetWindowPos` gave the window its new size. A bar with correct flags but unplaced links would pass. I therefore read the placed rectangles as well, once for the wide bar and once for the narrow one.

Both floating tests need the same reading of the links, so I put it into the fixture as `PlacedRowCount`. It returns 0 as soon as a link has an empty rectangle. Otherwise it counts a new row whenever a link's `Top` lies below the previous link's, and within a row it requires `Left` to grow. A link above its predecessor, or at the same place or further left in the same row, also gives 0. One number then covers being placed, being in order and the number of rows, and a test needs only one expectation for all three.

I considered adding only a non-empty check to the loop over the stored widths. That would close the hole there, but three links on top of each other at the same position would still share a `Top` and pass as one row. Requiring `Left` to grow excludes that. I compare only the left edges and do not require a link to begin at or after the right edge of the one before it, because a look may let neighbouring buttons share a border pixel, and the test should not forbid that.

For the narrow bar I ask for more than one row and not for exactly four. The width is the widest button plus 5 beyond the content offsets, so four rows are probably what comes out. However, the window may be held to some minimum width by code I would still have to check, and the existing expectation also asks only for at least one break. More than one placed row says the same about the real rectangles without promising more than the test does today.

The queued messages have to be processed before those rectangles are read, since part of the layout may wait for them. I do that after the flag and height checks in the drag test, so those still look at the state directly after the resize. The proposed rectangles `wide` and `narrow` are plain `RECT` values that the test holds itself, so processing messages does not alter them.

In the main menu test, the close button rectangle goes through a containment check and an overlap check at every width. An empty rectangle at 0, 0, 0, 0 passes both: it lies within the client area, and no item can have `Left` below the button's `Right` of 0 unless it starts outside the window. It would even set `shared`, because its `Top` of 0 is less than `itemsBottom`. Requiring the rectangle to be non-empty at each width makes the remaining conditions speak about an actual button.

The overflow test on the narrowed form says in its comment that the links left out are the last ones, in order, but it compares only the very last link with `expected.back()`. Take five links of which the second and the fifth have empty rectangles. `expected` then holds `Items(1)` and `Items(4)`, its back is `Items(4)`, and the check passes although a link in the middle was skipped. The new loop computes `shown` as 5 minus 2, which is 3, and expects `Items(3)` first. It finds `Items(1)` and fails. For a proper tail such as links 2, 3 and 4, `shown` is 2 and every comparison holds.

Of the copies in the popup, the quick-customize test checks only that they have some original link. In the half where the bar disallows quick customizing, an empty `plain` collection satisfies the loop with no iterations, so a bar that stopped listing its overflow would look correct. I compare both popups with the links that have empty rectangles: the first must hold exactly those plus the designer's one entry, the second exactly those, and the second set must not be empty. This is the same rule the first overflow test already applies, so `LeftOutLinks` serves both.

I read the left-out links in that test after `FillOverflowLinks` has run. Switching off quick customizing may change the room the mark takes, so the first list cannot be reused for the second popup. Reading the rectangles after the fill compares the popup with the bar's current state, even if filling it brings a pending layout up to date. The counts are asserted before any entry is compared with a left-out link, so a popup of another length ends the test with a clear message and no access past the end of the left-out links.

All existing expectations stay, including the one on `expected.back()`, which the new loop also covers but which still states the simplest case directly. The only piece replaced is the inline collection of `expected`, and `LeftOutLinks` gathers the same links in the same order. The toolbar code needs no change for this, because the stricter conditions follow from what the tests' own comments already claim: one row, last links in order, overflow only.

@@ -11,6 +11,34 @@
 
 class TToolbarSizingTest : public TBarWindowTest {
  protected:
+  // The links the toolbar has no room for: its window gave them no place.
+  static std::vector<TdxBarItemLink*> LeftOutLinks(TdxBar* ABar) {
+    std::vector<TdxBarItemLink*> result;
+    for (int i = 0; i < ABar->ItemLinks()->Count(); ++i) {
+      TdxBarItemLink* link = ABar->ItemLinks()->Items(i);
+      if (link->ItemRect().IsEmpty()) result.push_back(link);
+    }
+    return result;
+  }
+
+  // How many rows the links of the toolbar stand in, read from their places
+  // in the window: 0 unless every link has a place that follows the one
+  // before it, further right in the same row or in a row below.
+  static int PlacedRowCount(TdxBar* ABar) {
+    int rows = 0;
+    TRect previous;
+    for (int i = 0; i < ABar->ItemLinks()->Count(); ++i) {
+      const TRect rect = ABar->ItemLinks()->Items(i)->ItemRect();
+      if (rect.IsEmpty()) return 0;
+      if (i == 0 || rect.Top > previous.Top)
+        ++rows;
+      else if (rect.Top < previous.Top || rect.Left <= previous.Left)
+        return 0;
+      previous = rect;
+    }
+    return rows;
+  }
+
   // The links the overflow popup of the toolbar would show, as originals.
   std::vector<TdxBarItemLink*> OverflowOriginals(TdxBarControl* AControl) {
     TdxBar* popup = Manager->AddToolBar();  // an invisible bar lends its link collection
@@ -37,14 +65,16 @@
   const int full = control->CalcFullWidthForStyle(dsTop);
   Form->SetClientWidth(full / 2);
   PumpQueuedMessages();
-  std::vector<TdxBarItemLink*> expected;
-  for (int i = 0; i < bar->ItemLinks()->Count(); ++i)
-    if (bar->ItemLinks()->Items(i)->ItemRect().IsEmpty()) expected.push_back(bar->ItemLinks()->Items(i));
+  const std::vector<TdxBarItemLink*> expected = LeftOutLinks(bar);
   ASSERT_FALSE(expected.empty());
   EXPECT_FALSE(bar->ItemLinks()->Items(0)->ItemRect().IsEmpty());
   EXPECT_EQ(expected, OverflowOriginals(control));
   // The links left out are the last ones, in order.
   EXPECT_EQ(bar->ItemLinks()->Items(bar->ItemLinks()->Count() - 1), expected.back());
+  const int leftOut = static_cast<int>(expected.size());
+  const int shown = bar->ItemLinks()->Count() - leftOut;
+  for (int i = 0; i < leftOut; ++i)
+    EXPECT_EQ(bar->ItemLinks()->Items(shown + i), expected[i]) << "a link before link " << shown + i << " was skipped";
 }
 
 TEST_F(TToolbarSizingTest, ShortBarShowsTheRecentItemsThatFit) {
@@ -169,6 +199,8 @@
   EXPECT_EQ(window.left, wide.left);
   EXPECT_LT(wide.right, window.left + 2000);  // as wide as the row needs
   const int oneRow = wide.bottom - wide.top;
+  PumpQueuedMessages();
+  EXPECT_EQ(1, PlacedRowCount(bar)) << "every link has its place in the one row";
   // The right edge dragged to a little more than the widest button: a row each.
   int widest = 0;
   for (int i = 0; i < 4; ++i) widest = std::max(widest, ButtonControl(bar, i)->Width());
@@ -180,6 +212,8 @@
   EXPECT_EQ(wide.top, narrow.top);
   EXPECT_GT(narrow.bottom - narrow.top, oneRow);  // more rows, a taller bar
   EXPECT_GE(breaks(), 1);
+  PumpQueuedMessages();
+  EXPECT_GT(PlacedRowCount(bar), 1) << "every link has its place in one of the rows";
   window = narrow;
   // A corner leaves the bar as it is.
   RECT corner{window.left, window.top, window.right + 80, window.bottom + 80};
@@ -209,6 +243,8 @@
     for (int i = 1; i < 3; ++i)
       EXPECT_EQ(bar->ItemLinks()->Items(0)->ItemRect().Top, bar->ItemLinks()->Items(i)->ItemRect().Top)
           << stored << ": link " << i << " wrapped";
+    // Links without a place would share their top as well.
+    EXPECT_EQ(1, PlacedRowCount(bar)) << stored << ": the links do not follow each other in one row";
     TObject::Free(bar);
   }
 }
@@ -236,6 +272,8 @@
     PumpQueuedMessages();
     const TRect client = control->ClientRect();
     const TRect button = control->GetMDIButtonRect(mdibClose);
+    // An empty rectangle would fit anywhere and overlap nothing.
+    EXPECT_FALSE(button.IsEmpty()) << "width " << width;
     EXPECT_TRUE(button.Left >= 0 && button.Top >= 0 && button.Right <= client.Right && button.Bottom <= client.Bottom)
         << "width " << width;
     int itemsBottom = 0;
@@ -297,6 +335,9 @@
   EXPECT_EQ(nullptr, last->OriginalItemLink()) << "the designer's entry comes after the copies";
   EXPECT_TRUE(last->BeginGroup());
   for (int i = 0; i + 1 < popup->Count(); ++i) EXPECT_NE(nullptr, popup->Items(i)->OriginalItemLink());
+  const std::vector<TdxBarItemLink*> leftOut = LeftOutLinks(bar);
+  ASSERT_EQ(static_cast<int>(leftOut.size()) + 1, popup->Count()) << "a copy per link left out and the one entry";
+  for (int i = 0; i + 1 < popup->Count(); ++i) EXPECT_EQ(leftOut[i], popup->Items(i)->OriginalItemLink());
   // A bar that does not allow quick customizing lists its overflow only.
   bar->SetAllowQuickCustomizing(false);
   designer.QuickAccessFor = nullptr;
@@ -305,6 +346,11 @@
   control->FillOverflowLinks(plain);
   EXPECT_EQ(nullptr, designer.QuickAccessFor);
   for (int i = 0; i < plain->Count(); ++i) EXPECT_NE(nullptr, plain->Items(i)->OriginalItemLink());
+  // The room may have changed with the option: the links left out now.
+  const std::vector<TdxBarItemLink*> stillLeftOut = LeftOutLinks(bar);
+  ASSERT_FALSE(stillLeftOut.empty());
+  ASSERT_EQ(static_cast<int>(stillLeftOut.size()), plain->Count()) << "the overflow is still listed";
+  for (int i = 0; i < plain->Count(); ++i) EXPECT_EQ(stillLeftOut[i], plain->Items(i)->OriginalItemLink());
 }
 
 TEST_F(TToolbarSizingTest, QuickCustomizeListsEveryAvailableLinkThenTheCustomizeEntry) {
